When a check in the call manager's trace tests fails, the text beside it often does not say which case broke. Table rows show a bare format or a bare level number, several string rows share the same format, and the 162-character cases print two long runs of one letter that have to be counted by eye. The checks on error lines and on separate keys each judge two prints at once. Failures in these places should state the argument, length, level or channel concerned, without weakening what is checked.

The weakness I want to address is the text a person reads after a failure. The checks in these tests are precise, but the messages attached to them are thin. The integer and string tables stream only `c.format`, the level table streams only `c.level`, and several other checks stream nothing. GoogleTest adds the compared expressions and their values, so a failure can be traced, but the reader has to match it back to a table row by its expected output.

The string table shows this best. Three of its rows use the format `%s`: one passes "abc", one passes a null pointer and one passes the address 0x9998. If any of them fails, the message is just `%s`. The reader has to notice that the expected text is "abc", "(null)" or "<refused>" and then look for that text in the table. The input that caused the failure should be stated directly.

The obvious step would be to stream `c.value` next to the format, but for the string table that is wrong. The value is a `const char*`, and two rows hold addresses with no string behind them. Streaming such a pointer makes the stream read from it, so the message itself could crash the test program exactly when the check fails. A null pointer is no valid argument for that stream operator either. I therefore give each string row a `what` column that describes the argument in words, and a comment that says why it is there.

The integer table has no such problem. Its value is an `int`, so `std::to_string` prints it safely, and no extra column is needed. Both tables can share the wording through a small helper, `call_text`, which puts the format in quotes and adds what was passed with it. The quotes matter here because formats such as `end%` or `%-05d|` end in punctuation that is easily lost in a longer sentence.

For a concrete comparison, take the row with `%s` and a null pointer. If it fails today, the attached message reads `%s`. Afterwards it reads `format "%s" with a null pointer`. For the integer row with `%q%d` and 3, the message today is `%q%d`, and afterwards it is `format "%q%d" with 3`. The calls to `fmt` and the expected outputs in both rows stay as they are.

The count check inside `fmt` has a different gap. It compares `n` with the length of the string in `out`, and a failure there is reported at that line whichever test made the call. Nothing in the message identifies the format. I add the format and the produced text to it. By that point negative results have already returned "<refused>", and `out` is already read as a terminated string by the check itself, so printing it asks for nothing new.

The 162-character test compares long runs of one character. If the formatter stopped one character early on the 200-character string, the failure would show 161 letters b beside 162 of them, and the reader would have to count. The useful fact is the length, so the message should give it. In that example it would say that a string argument of 200 characters gave 161 characters.

I turn those three checks into a table, because each has the same shape: an input, a fill character and the expected 162 repetitions. The inputs remain the 200-character string, the number 1 in a field of 200 and the 170-character plain format. I keep the literal 162 rather than using `DBG_CM_TEXT_MAX`, because a test written against the constant would quietly follow any change to it. The comparison is still on the full text, so a wrong character fails as well as a wrong length.

The level table needs only a better sentence. A failure there currently appends a lone number such as 8 or -1, which could be mistaken for a line number or a count. The new message says `level 8 with the key at level 4`, so both sides of the comparison that decides whether a line is shown are present. The rows and their expected console text need no change.

The test for format and argument errors prints twice on each channel and then compares both lines in one go. If it fails, the reader has to compare a two-line string to find which print went wrong. I build the two expected lines first, check the console after the null format, and check it again after the argument at address 16. Each check names the channel and the situation.

I considered calling `clear()` on the capture between the two prints, which would make each expectation a single line. I prefer to let the capture accumulate. The second check then compares the same combined text as the present one, so the old check survives whole and the first one is purely additional. For IAP, the first check expects `ERROR!!! IAP Print, format!!!, File = g.cpp, Line = 3` with a newline, and the second expects that line followed by the `args!!!` line with Line = 4.

The test for separate keys has the same shape. It sends an IAP line at level 5 against a threshold of 7, then a Mirel line at level 5 against 0, and looks only at the end. If both channels used one key with threshold 0, the result today would be a single failure showing both lines. With an empty console expected after the IAP print, the first failure already says that the IAP line was not hidden. The final comparison with `mirel\n` stays.

The two added console checks should hold with the program as it stands. In both tests the present code already reads the capture immediately after the last print and expects the complete text, so output evidently arrives before the print call returns. The intermediate text is simply the leading part of the final one: the first error line in one test, and nothing in the other. No production code is involved, and the only new function is the helper, which is local to the tests. To confirm the wording, it is enough to break one expected value per table temporarily and read the message.

@@ -21,8 +21,15 @@
   int n = dbg_vsprintf(out, format, ap);
   va_end(ap);
   if (n < 0) return "<refused>";
-  EXPECT_EQ((size_t)n, std::string(out).size());
+  EXPECT_EQ((size_t)n, std::string(out).size())
+      << "count returned for format \"" << format << "\", text \"" << out << "\"";
   return out;
+}
+
+// The text a failed check shows for one formatter call: the format in quotes, so that its last
+// character stays visible, and then the argument it was given.
+std::string call_text(const char* format, const std::string& argument) {
+  return std::string("format \"") + format + "\" with " + argument;
 }
 
 TEST(CmFormatter, IntegerConversions) {
@@ -38,32 +45,45 @@
       {"%c", 0x141, "A"},       {"[%3c]", 'z', "[  z]"}, {"%ld", 5, "d"},  // 'l' is unknown
       {"a%%b%d", 1, "a%b1"},    {"%q%d", 3, "3"},        {"end%", 0, "end"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(fmt(c.format, c.value), c.expect) << c.format;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fmt(c.format, c.value), c.expect) << call_text(c.format, std::to_string(c.value));
+  }
 }
 
 TEST(CmFormatter, StringConversions) {
-  struct Case { const char* format; const char* value; const char* expect; };
+  struct Case { const char* what; const char* format; const char* value; const char* expect; };
   // A width is a minimum and cuts nothing, and a null pointer prints as a word. The two low
   // addresses have no string behind them, so they must be refused before being read, along with
-  // the text around them, as the "x%sy" row shows.
+  // the text around them, as the "x%sy" row shows. A failure names the argument by `what`, since
+  // printing the value itself would read those addresses.
   static const Case kCases[] = {
-      {"%s", "abc", "abc"},
-      {"[%6s]", "ab", "[    ab]"},
-      {"[%-6s]", "ab", "[ab    ]"},
-      {"[%1s]", "long", "[long]"},
-      {"%s", nullptr, "(null)"},
-      {"x%sy", reinterpret_cast<const char*>(uintptr_t{0x100}), "<refused>"},
-      {"%s", reinterpret_cast<const char*>(uintptr_t{0x9998}), "<refused>"},
+      {"a plain string", "%s", "abc", "abc"},
+      {"a string shorter than the width", "[%6s]", "ab", "[    ab]"},
+      {"a string shorter than the width", "[%-6s]", "ab", "[ab    ]"},
+      {"a string longer than the width", "[%1s]", "long", "[long]"},
+      {"a null pointer", "%s", nullptr, "(null)"},
+      {"address 0x100", "x%sy", reinterpret_cast<const char*>(uintptr_t{0x100}), "<refused>"},
+      {"address 0x9998", "%s", reinterpret_cast<const char*>(uintptr_t{0x9998}), "<refused>"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(fmt(c.format, c.value), c.expect) << c.format;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fmt(c.format, c.value), c.expect) << call_text(c.format, c.what);
+  }
 }
 
 TEST(CmFormatter, OutputStopsAt162Characters) {
-  std::string body(200, 'b');
-  EXPECT_EQ(fmt("%s", body.c_str()), std::string(162, 'b'));
-  EXPECT_EQ(fmt("%200d", 1), std::string(162, ' '));
-  std::string plain(170, 'p');
-  EXPECT_EQ(fmt(plain.c_str(), 0), std::string(162, 'p'));
+  const std::string body(200, 'b');
+  const std::string plain(170, 'p');
+  // A failure gives the length that came out, which is hard to see in a long run of one character.
+  struct Case { const char* what; std::string text; char fill; };
+  const Case kCases[] = {
+      {"a string argument of 200 characters", fmt("%s", body.c_str()), 'b'},
+      {"a number in a field of 200", fmt("%200d", 1), ' '},
+      {"a format of 170 plain characters", fmt(plain.c_str(), 0), 'p'},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.text, std::string(162, c.fill))
+        << c.what << " gave " << c.text.size() << " characters";
+  }
 }
 
 class CmChannels : public ManualClockTest {
@@ -94,7 +114,7 @@
   for (const auto& c : kCases) {
     sim::ConsoleCapture cap;
     dbg_cmPrint("f.cpp", 10, c.level, "v=%d\n", 9);
-    EXPECT_EQ(cap.text(), c.expect) << c.level;
+    EXPECT_EQ(cap.text(), c.expect) << "level " << c.level << " with the key at level 4";
   }
 }
 
@@ -104,14 +124,17 @@
   static const Case kCases[] = {
       {dbg_cmPrint, "CM"}, {dbg_iapPrint, "IAP"}, {dbg_mirelPrint, "Mirel"}};
   for (const auto& c : kCases) {
+    const std::string start = std::string("ERROR!!! ") + c.word + " Print, ";
+    const std::string format_error = start + "format!!!, File = g.cpp, Line = 3\n";
+    const std::string args_error = start + "args!!!, File = g.cpp, Line = 4\n";
     sim::ConsoleCapture cap;
     c.print("g.cpp", 3, 1, nullptr);
+    EXPECT_EQ(cap.text(), format_error) << c.word << " channel, null format";
     // Address 16 makes the formatter refuse, which the channel reports as an argument error,
-    // distinct from the null format above.
+    // distinct from the null format above. The capture still holds the first line.
     c.print("g.cpp", 4, 1, "%s", reinterpret_cast<const char*>(uintptr_t{16}));
-    EXPECT_EQ(cap.text(), std::string("ERROR!!! ") + c.word +
-                              " Print, format!!!, File = g.cpp, Line = 3\nERROR!!! " + c.word +
-                              " Print, args!!!, File = g.cpp, Line = 4\n");
+    EXPECT_EQ(cap.text(), format_error + args_error)
+        << c.word << " channel, string argument at address 16";
   }
 }
 
@@ -122,8 +145,9 @@
   set_mirel_spykey(gg_spy_table_add_entry("Mirel", 0));
   sim::ConsoleCapture cap;
   dbg_iapPrint("a", 1, 5, "iap\n");
+  EXPECT_EQ(cap.text(), "") << "IAP line of level 5 not hidden by its threshold 7";
   dbg_mirelPrint("a", 1, 5, "mirel\n");
-  EXPECT_EQ(cap.text(), "mirel\n");
+  EXPECT_EQ(cap.text(), "mirel\n") << "console after the Mirel line of level 5, threshold 0";
   EXPECT_EQ(get_iap_spykey(), XspyFind("IAP"));
   EXPECT_EQ(get_mirel_spykey(), XspyFind("Mirel"));
 }
